The settings text helpers and the header card's title each repeat the same steps to copy a string into a text widget and set its size. Have that set-up stated once, so each place shows only what distinguishes its text. Pages must look the same.

Four places build a Text in the same way. label_text, value_text, wrapped_hint and the title in header_card each copy a string_view into a std::string, pass it to std::make_unique<Text> and call with_size with their own constant. What really differs comes after that: the muted tone for values, wrapping plus the muted tone for hints, and the semibold weight plus the heading level for the title. Today those differences, apart from the heading level, sit in the same call chains as the shared set-up, so a reader has to compare the chains to find them.

I move the shared part into one private helper, sized_text, which takes the content and the size and returns the unique_ptr<Text>. I considered giving it tone, weight and wrapping parameters as well, but label_text would then pass values it does not care about, and the setters on Text already name these properties clearly. Building the title from label_text and overriding its size would save a helper, but it would wrongly suggest that the title is a row label. The helper therefore stops at the size, and each caller adds its own properties.

The results do not change. For value_text("Connected"), the present lines give a Text that holds "Connected" at kValueTextSize, which is 13 points, in the muted tone. With the helper, sized_text sets the same string and size, and value_text then sets the muted tone. For a header title "workstation", both forms give a semibold text at kHeaderTitleSize, 20 points, and as_heading still follows. An empty string takes the same path as any other, because the content is only copied.

The helper belongs in the anonymous namespace with the others, so no public signature changes and callers such as the about page's header_card need nothing new. A test should pin down text(), size() and wraps() for a value and a hint, and heading_level() for the header title. Text has no getter for tone or weight, so a check on those probably has to look at what is drawn.

@@ -34,24 +34,30 @@
 using mirn::ui::widget::Spacer;
 using mirn::ui::widget::Text;
 
+// A text of `size` points with the toolkit's defaults otherwise; callers add tone, weight or
+// wrapping.
+std::unique_ptr<Text> sized_text(std::string_view content, double size) {
+    auto text = std::make_unique<Text>(std::string(content));
+    text->with_size(size);
+    return text;
+}
+
 // Labels carry the normal tone; values read as secondary.
 std::unique_ptr<Text> label_text(std::string_view label) {
-    auto text = std::make_unique<Text>(std::string(label));
-    text->with_size(kLabelTextSize);
-    return text;
+    return sized_text(label, kLabelTextSize);
 }
 
 // Values use the same 13-point size as labels and differ from them only by the muted tone.
 std::unique_ptr<Text> value_text(std::string_view value) {
-    auto text = std::make_unique<Text>(std::string(value));
-    text->with_size(kValueTextSize).with_tone(Text::Tone::muted);
+    auto text = sized_text(value, kValueTextSize);
+    text->with_tone(Text::Tone::muted);
     return text;
 }
 
 std::unique_ptr<Text> wrapped_hint(std::string_view hint) {
-    auto text = std::make_unique<Text>(std::string(hint));
+    auto text = sized_text(hint, kHintTextSize);
     // wrapping() lets a long hint break across lines, so it does not set the row's width.
-    text->with_size(kHintTextSize).wrapping().with_tone(Text::Tone::muted);
+    text->wrapping().with_tone(Text::Tone::muted);
     return text;
 }
 
@@ -229,8 +235,8 @@
 WidgetBox header_card(std::uint8_t icon, std::string_view title, std::string_view subtitle) {
     auto texts = std::make_unique<Column>();
     texts->with_spacing(kBlockSpacing);
-    auto title_text = std::make_unique<Text>(std::string(title));
-    title_text->with_size(kHeaderTitleSize).with_weight(mirn::ui::text::Weight::semibold);
+    auto title_text = sized_text(title, kHeaderTitleSize);
+    title_text->with_weight(mirn::ui::text::Weight::semibold);
     // Marks the title as a heading at the card heading level, so the header card carries a heading
     // and not just large text.
     title_text->as_heading(mirn::ui::accessibility::kCardHeadingLevel);
